ReplaceContentIdReferences finds a "cid:" reference only when the content id is written there character for character. A cid URL may also carry characters of the id as percent escapes, for example "cid:logo%40mail" for the id "logo@mail". Such a reference stays in the body, and its picture cannot be shown. References with percent-escaped characters should be replaced as well, while a reference to a longer id is still left alone.

The pattern in ReplaceContentIdReferences is the text "cid:", then the content id passed through QRegularExpression::escape, then a lookahead that demands a quote, a blank, ">" , ")" or the end of the text. The id therefore has to stand in the HTML exactly as the caller passes it, apart from letter case. A cid reference is a URL, though, and a mail program may write "@" in it as "%40" or a blank as "%20". The id itself comes without these escapes, so the two spellings do not meet.

Take the id "logo@mail" and the HTML <img src="cid:logo%40mail">. Today the pattern matches "logo", then wants "@" and finds "%", so there is no match and the reference stays. The mail code calls this function with kTempPathMacro and a file name as the replacement, so a missed reference probably ends as a broken picture in the message. With the new pattern "@" may also be written "%40", the whole reference matches, and it gives way to the replacement just as "cid:logo@mail" does.

I could escape the whole id once and look for that second spelling, but programs differ in which characters they escape, and a fully escaped form would miss a mixed one. Decoding the HTML before the search is worse, because it would alter percent signs in ordinary links and text. So I let each character of the id match either itself or the escapes of its UTF-8 bytes. A small helper, ContentIdPattern, builds this, and the "cid:" prefix and the lookahead stay as they are. QRegularExpression::escape is still applied to each character, so a dot in an id remains a plain dot.

A character outside the basic plane takes two QChar units and has to be encoded as one, so the helper takes a surrogate pair together. The hex digits may come in either case, and the CaseInsensitiveOption that is already set covers "%c3" and "%C3" alike. An id that itself contains a percent sign still matches literally, because the plain spelling is always one of the alternatives. One limit remains: if an ASCII letter is escaped, its code must be that of the letter in the id, so "%61" does not stand for "A". Letters need no escaping in a URL, so I accept that.

The check for a longer id must hold for escapes too. For the id "img1", the reference "cid:img1%30" means "img10"; after "img1" the lookahead meets "%", which is not an allowed end, so nothing matches. The id "img10" does match that reference. A test should pin down both of these, the "%40" example, a non-ASCII name such as "é" written as "%c3%a9" and as "%C3%A9", and an unescaped reference that is replaced as before. The function's signature does not change, so callers need no adjustment.

@@ -10,6 +10,32 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A pattern for a content id as a "cid:" URL may write it: each character either as it stands or
+// as the percent escapes of its UTF-8 bytes, so that "a@b" is found in "a%40b" too.
+QString ContentIdPattern(const QString &contentId)
+{
+    QString pattern;
+    for (qsizetype i = 0; i < contentId.size(); ++i) {
+        // The halves of a surrogate pair are one character and have to be encoded together.
+        const bool pair = contentId.at(i).isHighSurrogate() && i + 1 < contentId.size() &&
+                          contentId.at(i + 1).isLowSurrogate();
+        const QString character = contentId.mid(i, pair ? 2 : 1);
+        QString escapes;
+        for (const char byte : character.toUtf8()) {
+            const QString hex = QString::number(static_cast<uchar>(byte), 16);
+            escapes += u'%' + hex.rightJustified(2, u'0');
+        }
+        pattern += u"(?:"_s + QRegularExpression::escape(character) + u'|' + escapes + u')';
+        if (pair)
+            ++i;
+    }
+    return pattern;
+}
+
+} // namespace
 
 QString PlainTextToHtml(const QString &text)
 {
@@ -157,8 +183,9 @@
 {
     if (contentId.isEmpty())
         return html;
-    // The reference ends where its quote, a blank, the tag or a CSS url() does.
-    const QRegularExpression reference(u"cid:"_s + QRegularExpression::escape(contentId) +
+    // The reference ends where its quote, a blank, the tag or a CSS url() does. A percent sign is
+    // no end: "cid:img1%30" refers to "img10", not to "img1".
+    const QRegularExpression reference(u"cid:"_s + ContentIdPattern(contentId) +
                                            u"(?![^\"'\\s>)])"_s,
                                        QRegularExpression::CaseInsensitiveOption);
     // The result is pieced together by hand so that `with` goes in literally; Qt's own regular
